When an older database file is brought up to date, sales stored before the print count existed should count as printed once. Today that correction depends on every step between adding the count and applying the correction also succeeding. If one of them fails, or the program stops there, the next start finds the count already present and leaves those sales at 0 for good. We want the count and its starting value for stored sales to arrive together or not at all, so that an interrupted upgrade cannot leave old sales marked as never printed. Counts in current files must stay as they are.

setup_database treats print_count as a special case in two distant places. Before the migration loop it reads has_column for sales.print_count into had_print_count. Near the end, after add_fiscal_numbers_sent, it runs UPDATE sales SET print_count = 1 if that flag was false. In between, the loop adds the column with DEFAULT 0, and each ALTER TABLE is saved as soon as it finishes, because it runs outside any transaction. The only memory that the update is still owed is a local variable.

That is the flaw. Any return between the ALTER TABLE and the UPDATE loses had_print_count, and the customers rebuild and add_fiscal_numbers_sent both sit in that stretch. On the next start the column exists, had_print_count is true, and the update is skipped. A failure of the UPDATE itself has the same effect, since the column has already been kept by then. The application's startup code returns the error when setup_database fails, so running it again on the same file is the normal way to recover, and that second run is the one that goes wrong.

Take an old file with three stored sales and no print_count, where add_fiscal_numbers_sent fails on the first start. With the present lines the three rows get 0 from the default, the function returns the error, and the second start leaves them at 0. With the new lines the three rows are set to 1 in the same transaction that adds the column. The later failure is still returned, but the second start finds the column present and the rows already at 1.

I want the starting value to belong to the migration that needs it. Migration gets an optional fourth member, backfill, which is empty by default, so the other entries stay valid as written. The print_count entry carries the UPDATE statement there. A small helper, add_column, builds the ALTER TABLE text exactly as the loop does now, then runs it and the backfill inside with_transaction. If either statement fails, both are undone and the next start tries the pair again. The had_print_count query and the separate block at the end then have no purpose and can go.

Moving the UPDATE to just after the loop would be shorter, but it would still leave a gap between two separately saved statements. One transaction around the whole of setup_database is not a good fit either: rebuild_customers switches foreign keys off with a PRAGMA, and SQLite ignores that PRAGMA while a transaction is open. A marker stored in the database would work, but it adds saved state for something that a transaction already guarantees.

SQLite allows ALTER TABLE ADD COLUMN inside a transaction and rolls it back cleanly. The UPDATE is prepared after the ALTER TABLE has run, because add_column passes them to execute_batch in two calls, so it sees the new column. Migrations without a backfill now run in a transaction holding one statement, which keeps the present property that columns added before a failure stay. If a caller already has a transaction open, with_transaction uses a savepoint, so the pair still succeeds or fails as one.

A new file also goes through the print_count migration, but it has no sales yet, so the UPDATE changes no rows and later sales start from the default of 0. A file that already has the column skips the migration, and its counts are untouched. I cannot repair files that were already left at 0 by an interrupted upgrade, because such a row looks the same as a sale that really was never printed. The error texts still come from the failing statement, as with_transaction returns the body's error unchanged.

A test should start from an old layout with a stored sale and a trigger on sales that aborts any update. The first setup_database call must fail, and has_column must report print_count as absent. After the trigger is dropped, a second call must succeed and leave the sale at 1. Another case should make a step after the loop fail and check that the sale is already at 1. A third should set a count to 3 in a current file and confirm that another run keeps it.

@@ -171,6 +171,9 @@
     std::string_view table;
     std::string_view column;
     std::string_view declaration;
+    // Optional statement that gives the rows already stored a value other than the declared
+    // default. It runs once, right after the column is added and in the same transaction.
+    std::string_view backfill = {};
 };
 
 // Fixed order: older files gained these columns one release at a time.
@@ -198,7 +201,8 @@
     {"sales", "zoi", "TEXT"},
     {"sales", "eor", "TEXT"},
     {"sales", "fiscal_error", "TEXT"},
-    {"sales", "print_count", "INTEGER NOT NULL DEFAULT 0"},
+    // Sales stored before the count existed were printed once.
+    {"sales", "print_count", "INTEGER NOT NULL DEFAULT 0", "UPDATE sales SET print_count = 1;"},
 }};
 
 // Older files kept a loyalty card number on customers; the rebuild drops it, keeping every id.
@@ -295,6 +299,20 @@
     {"Exempt 0%", 0.0},
 }};
 
+// For example, {"products", "unit", "TEXT NOT NULL DEFAULT 'kos'"} gives "ALTER TABLE products ADD
+// COLUMN unit TEXT NOT NULL DEFAULT 'kos';".
+Result<void> add_column(Connection& c, const Migration& m) {
+    std::string sql = "ALTER TABLE " + std::string(m.table) + " ADD COLUMN " +
+                      std::string(m.column) + " " + std::string(m.declaration) + ";";
+    // The column and its backfill are kept or undone together. A column kept without its backfill
+    // would never get it, because later starts skip a column that is already there.
+    return with_transaction(c, [&]() -> Result<void> {
+        if (auto r = execute_batch(c, sql); !r) return r;
+        if (m.backfill.empty()) return ok();
+        return execute_batch(c, m.backfill);
+    });
+}
+
 Result<void> rebuild_customers(Connection& c) {
     if (auto r = execute_batch(c, "PRAGMA foreign_keys = OFF;"); !r) return r;
     auto rebuilt = with_transaction(c, [&] { return execute_batch(c, customers_rebuild); });
@@ -373,22 +391,13 @@
     if (auto r = execute_batch(c, "PRAGMA foreign_keys = ON;"); !r) return r;
     if (auto r = execute_batch(c, base_schema); !r) return r;
 
-    // Read before the migrations add the column. Its earlier absence is what later marks the
-    // already stored sales as printed once.
-    auto had_print_count = has_column(c, "sales", "print_count");
-    if (!had_print_count) return fail(had_print_count.error());
-
-    // Each column is added by its own statement, outside any transaction. After a failure
-    // part-way, the next start skips the columns already added.
+    // Each column is added in a transaction of its own. After a failure part-way, the next start
+    // skips the columns already added.
     for (const auto& m : migrations) {
         auto has = has_column(c, m.table, m.column);
         if (!has) return fail(has.error());
         if (*has) continue;
-        // For example, {"products", "unit", "TEXT NOT NULL DEFAULT 'kos'"} gives "ALTER TABLE
-        // products ADD COLUMN unit TEXT NOT NULL DEFAULT 'kos';".
-        std::string sql = "ALTER TABLE " + std::string(m.table) + " ADD COLUMN " +
-                          std::string(m.column) + " " + std::string(m.declaration) + ";";
-        if (auto r = execute_batch(c, sql); !r) return r;
+        if (auto r = add_column(c, m); !r) return r;
     }
 
     // Checked after the migrations, because the rebuild copies company through is_supplier, which
@@ -408,12 +417,6 @@
     // Comes after the migrations, because its fill reads fiscal_premise, fiscal_device and
     // fiscal_number.
     if (auto r = add_fiscal_numbers_sent(c); !r) return r;
-    // Only on the run that just added print_count; on later runs the column already existed, so
-    // the counts are kept.
-    if (!*had_print_count) {
-        // Sales stored before the count existed were printed once.
-        if (auto r = execute(c, "UPDATE sales SET print_count = 1"); !r) return fail(r.error());
-    }
 
     auto products = query_value<std::int64_t>(c, "SELECT COUNT(*) FROM products");
     if (!products) return fail(products.error());
